The gesture helpers document limits that our tests barely touch. Swipe length is defined in millimetres on the screen, yet it is tested at a single pixel density. A tilt pour is documented to finish relative to the minimum of its range, but it is tested with a minimum of zero. A shake is documented to count on any axis, but one axis is tested. Please cover swipe lengths at several densities, a tilt pour with a raised minimum, and shakes along each axis. Also check the angle at which a tap pour reports its finish.

The fixture's SetUp calls engine::Device::setDPI(320), and its comment says the density is fixed because swipe lengths are measured in millimetres. That is sensible for tests about angles. It also means that a length limit wrongly written in points, for example a constant 31.5, would look the same as the documented 2.5 mm. A player on a coarser or finer screen would notice the difference, while this fixture would not.

The conversion is simple. At a view scale of 1, a length in points divided by the density and multiplied by 25.4 gives millimetres, so the 2.5 mm limit is dpi / 10.16 points. That makes 15.7 points at 160 dpi, 31.5 at 320 and 47.2 at 480. I want rows where the same length changes its result when only the density changes, because such a pair cannot pass with a limit fixed in points.

Two lengths do that. An 18 point swipe is 1.43 mm at 320 dpi, so it must be silent, and 2.86 mm at 160 dpi, so it must be heard as right, which is 2. A 34 point swipe is 2.70 mm at 320 dpi and heard, but 1.80 mm at 480 dpi and silent. Today the fixture runs at 320 alone, so neither pair can be compared. I add a 14 point row at 160 dpi and a 51 point row at 480 dpi so that both densities have a silent and a heard swipe. No row sits right at the limit, because rounding there would test the arithmetic of the test as much as the helper.

The swipe tool also has a public static function, directionOfSwipe, which returns -1 for a swipe that is too short. The existing angle table already uses -1 for "nothing heard", so the same column can check the static function directly against end - centre. This costs one expectation in the loop and shows that the callback and the function agree on each angle, including the exact diagonals. The rows at different densities make both checks as well, since a drag exercises the listener and the static call exercises the classification alone.

Changing the density inside a test raises the question of what it leaves behind. SetUp puts 320 back before each test of this fixture, so its neighbours are safe whatever order they run in. Tests of other fixtures in the same process may still read the device, so the new test sets 320 again at its end, which is the value that the fixture leaves there today. A TearDown override would also work, but it is more machinery than one test needs. The SetUp comment has to change, because the density is no longer fixed for the whole of a test.

For the pour, the header says the sprite has poured out when it comes back down to min + 2 degrees. With a minimum of 0, that rule cannot be told apart from a plain comparison with 2. A range of 30 to 90 separates the two. An implementation that forgot the minimum would turn to the target at 30 and never announce a finish, and the new test would fail.

The numbers for the raised range follow from the 2 degrees a frame that the header gives. A reading of -1.0 asks for -300 degrees and is held to 30. From a rotation of 60, 13 frames lead to 34 with no finish, and the 14th frame reaches 32 and reports it. Checking both sides of that single frame is stricter than ticking generously and looking at the outcome. The last angle heard should be 34, because the finishing step is reported as the finish and not as an angle.

One detail in the set-up needs care. The sprite enters and gets a frame before the tilt is given, and I have not established whether it already turns in that frame. So I clear the recorded angles and set the rotation to 60 after the reading, which makes the frame count start from a known angle. I choose 30 as the minimum because it is further from the initial target of 0 than the 20 degree tilt threshold, so the reading is accepted whether the threshold is compared before or after clamping.

After the finish, a few more frames should add no second report, and getAccelerometerStatu should be false. The checks just above the new test already expect the sprite's listening and the device's sensor to be off after a pour, so this confirms that the same rule holds for the raised range.

The tap test ends by checking that one finish was reported and that the rotation is 0. Those two facts would also hold if the finish were announced at the start of the turn and the sprite arrived later. The recorder keeps the rotation it reads during the call, in finishedAt, so one more expectation of 0 pins the order: the sprite turns first and reports afterwards.

For the shake, the header promises 1.5 g or more on any axis, and the class holds a separate threshold for x, y and z. The longer shake test probably drives only y, so a mistake in the x or z comparison could go unseen. A small table gives each axis a reading of 1.4, which must be silent, and one of 1.6, which must be reported in both of the two frames that follow. A final row with 1.4 on all three axes must also be silent, which shows that the axes are judged separately and not added up.

I keep the shake table in its own test and do not extend the existing one, because that test carries a running count through the hint and the tap, and extra readings would shift its later numbers. In the table the counter restarts for each row. The silent rows after loud ones also show that reports stop once the reading drops. All of this stays within the test code, since every behaviour checked is already promised by the headers of the helpers.

@@ -24,8 +24,9 @@
 namespace {
 
 struct GestureTest : TouchTest {
-    // The density is fixed because swipe lengths are measured in millimetres, and the picture has
-    // to exist before a sprite is made from its file name.
+    // Each test starts at the same density because swipe lengths are measured in millimetres; a
+    // test may change it for itself. The picture has to exist before a sprite is made from its
+    // file name.
     void SetUp() override {
         TouchTest::SetUp();
         engine::Device::setDPI(320);
@@ -78,6 +79,8 @@
         drag(centre, end, 3);
         if (c.direction < 0) EXPECT_TRUE(heard.empty()) << c.degrees;
         else EXPECT_EQ(heard, std::vector<int>{c.direction}) << c.degrees;
+        // The static function marks a swipe that is too short with -1, as the table does.
+        EXPECT_EQ(QPTouchDirectionTool::directionOfSwipe(end - centre), c.direction) << c.degrees;
     }
     // The short swipe counts here as well: the begin callback comes with the touch, before any
     // length is known.
@@ -88,6 +91,40 @@
     // The page starts at (10, 90), so this touch lies left of and below it.
     drag(Vec2(5, 20), Vec2(105, 20), 2);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GestureTest, SwipeLengthLimitFollowsTheDensity) {
+    auto* page = engine::Node::create();
+    page->setContentSize(engine::Size(320, 480));
+    scene->addChild(page);
+    QPTouchDirectionTool* swipe = QPTouchDirectionTool::createWithBaseNode(page);
+    ASSERT_NE(swipe, nullptr);
+    std::vector<int> heard;
+    swipe->setTouchEndCallback(
+        [&](QPTouchDirectionTool::TouchDirection d, QPTouchDirectionTool*) { heard.push_back(d); });
+    tick();
+
+    struct Case {
+        int dpi;
+        float length;
+        int direction;  // -1: nothing heard
+    };
+    // 2.5 mm is dpi / 10.16 points: 15.7 at 160 dpi, 31.5 at 320 and 47.2 at 480. The lengths 18
+    // and 34 each appear at two densities and count at the lower one only.
+    const Case cases[] = {
+        {160, 14, -1}, {160, 18, 2}, {320, 18, -1}, {320, 34, 2}, {480, 34, -1}, {480, 51, 2},
+    };
+    const Vec2 centre(160, 240);
+    for (const Case& c : cases) {
+        engine::Device::setDPI(c.dpi);
+        heard.clear();
+        const Vec2 delta(c.length, 0);
+        drag(centre, centre + delta, 2);
+        if (c.direction < 0) EXPECT_TRUE(heard.empty()) << c.dpi << " dpi, " << c.length;
+        else EXPECT_EQ(heard, std::vector<int>{c.direction}) << c.dpi << " dpi, " << c.length;
+        EXPECT_EQ(QPTouchDirectionTool::directionOfSwipe(delta), c.direction) << c.dpi << " dpi, " << c.length;
+    }
+    engine::Device::setDPI(320);  // what SetUp gives, for whatever runs next in this process
 }
 
 // ---- touchable sprite ----
@@ -192,6 +229,32 @@
     EXPECT_FALSE(engine::Device::isAccelerometerEnabled());
 }
 
+TEST_F(GestureTest, PourOutFinishesTwoDegreesAboveARaisedMinimum) {
+    QPPourOutAccelerateSprite* cup = QPPourOutAccelerateSprite::spriteWithFileName("Images/test/cup.png");
+    ASSERT_NE(cup, nullptr);
+    PourRecorder recorder;
+    cup->setDelegate(&recorder);
+    cup->setPourOutAngleRange(60, 30, 90);
+    scene->addChild(cup);
+    tick();
+    tilt(-1.0, 0, 0);  // -300 degrees, held at the minimum
+    EXPECT_FLOAT_EQ(cup->getTargetAngle(), 30);
+    // Counting starts here, from a known angle: 13 steps of 2 degrees lead from 60 to 34.
+    cup->setRotation(60);
+    recorder.angles.clear();
+    tick(13);
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_FLOAT_EQ(cup->getRotation(), 34);
+    tick();
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FLOAT_EQ(recorder.finishedAt, 32);
+    ASSERT_FALSE(recorder.angles.empty());
+    EXPECT_FLOAT_EQ(recorder.angles.back(), 34);
+    tick(5);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(cup->getAccelerometerStatu());
+}
+
 TEST_F(GestureTest, PourOutFollowsTheTiltUpToItsMaximum) {
     QPPourOutAccelerateSprite* cup = QPPourOutAccelerateSprite::spriteWithFileName("Images/test/cup.png");
     PourRecorder recorder;
@@ -227,6 +290,7 @@
     tick();
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_FLOAT_EQ(cup->getRotation(), 0);
+    EXPECT_FLOAT_EQ(recorder.finishedAt, 0);  // reported after the turn, not at its start
 }
 
 // ---- shake ----
@@ -284,4 +348,30 @@
     EXPECT_FLOAT_EQ(box->getPositionY(), 240);
 }
 
+TEST_F(GestureTest, ShakeIsJudgedOnEachAxisByItself) {
+    QPShakeAccelerateSprite* box = QPShakeAccelerateSprite::spriteWithFileName("Images/test/cup.png");
+    ASSERT_NE(box, nullptr);
+    ShakeRecorder recorder;
+    box->setDelegate(&recorder);
+    scene->addChild(box);
+    tick();
+
+    struct Case {
+        double x, y, z;
+        int heard;  // in two frames
+    };
+    // The limit is 1.5 g on any one axis. The last row stays below it on all three, so it is no
+    // shake although the readings add up to more.
+    const Case cases[] = {
+        {1.4, 0, 0, 0}, {1.6, 0, 0, 2}, {0, 1.4, 0, 0},     {0, 1.6, 0, 2},
+        {0, 0, 1.4, 0}, {0, 0, 1.6, 2}, {1.4, 1.4, 1.4, 0},
+    };
+    for (const Case& c : cases) {
+        recorder.heard = 0;
+        tilt(c.x, c.y, c.z);
+        tick(2);
+        EXPECT_EQ(recorder.heard, c.heard) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 }  // namespace
